The object dataset's model check only ever fills the dataset from a moniker collection holding every stored object. A fill from a smaller collection, such as one without the current record's object, is therefore never tried, although callers may pass any collection. Add fills from a part of the stored objects: none of them, those with odd keys, the current record's alone, and all but the current record's. They should be checked against the model as strictly as the full fill, which must stay. Each printed step should say which objects its collection holds.

The FillFromStore operation builds a TMonikerCollectionDouble by looping over S.Store.Objects and pushing a moniker for each one, without any condition. It then calls FillFromCollectionMoniker and brings the model to the same point: the pending record is posted or dropped, Rows becomes the stored rows, Session goes up and the cursor goes to the first shown record. Whatever the dataset was doing before, the collection is the whole store.

That leaves one narrow way for a stored object to be missing from the rows after a fill. If a modified new record is pending, the fill posts it first, so it joins the store after the collection was built. The existing erase_if on S.Rows handles exactly that case by comparing with the copy called before. Every object that was stored when the step began is always among the filled rows.

The missing cases are the ones where a fill really replaces what the dataset shows. A dataset that kept its old rows and merely added unknown ones would look right in most full fills, because old and new rows largely coincide. A collection that omits objects the dataset is showing tells the two behaviours apart. The most telling omission is the current record, since the cursor and possibly a pending edit stand on it.

I want four parts. An empty collection should leave no rows even though objects are stored. The objects with odd keys give gaps spread through the rows. The current record's object alone and everything except it put the omission relative to the cursor. A whole collection remains as its own operation, so that the present step keeps its weight of 2 and is not reduced to one choice among five.

I considered giving FillFromStore an argument that selects the part. That would be fewer operations, but most of its draws would then go to partial fills and the full fill would be tried far less often. A separate FillFromPart, also with weight 2, only makes every operation slightly rarer. Both call the same member function, so there is one statement of what a fill does to the model.

A part is best described by a predicate on the object's key and the current record's key. The real objects carry Key and the model rows carry Key, so the same predicate can choose on both sides without relying on positions in two separate lists. I keep each predicate next to the text that the printed step shows, so the words and the selection sit together and are hard to let drift apart.

I deliberately leave out a reversed or shuffled collection. The stored objects are pushed in the order of their first save and their keys rise in that order, so the present checks cannot tell a dataset that keeps the collection's order from one that sorts by identifier. Expecting a particular order for a shuffled collection would be a guess about the dataset, and a model check should not rest on a guess. Each part therefore keeps the store's order.

The current record's key needs care, because it is only meaningful in Browse and Edit and when Cur is not -1. The shared GetBookmark operation uses the same condition to decide whether a record has a bookmark. In the other cases I use 0, which no stored object has, since Key is 0 until an object is saved and the first save gives it 1. With a new record pending, the current record's part is then empty, and the part without it is the whole store.

The timing matters too. The key has to be read before the pending record is posted or dropped, because posting can move the cursor when the filter hides the posted record. The list of taken keys is also fixed at that point, which preserves the present rule that a record posted by the fill itself is not in the collection. The values still come from ModelStore after the post, so a taken object that was being edited shows its new values.

Take stored keys 1, 2 and 3 with the dataset browsing on key 2. Today the collection holds three monikers, erase_if removes nothing and Rows is 1, 2, 3. With all but the current record's object, the collection holds 1 and 3, the taken keys are 1 and 3, and Rows becomes 1, 3 while the store still holds all three. With the odd keys the rows are also 1 and 3, but they stay so wherever the cursor stands.

Now let key 2 be in Edit with NUM changed and a NAME that can be saved, and fill from its object alone. The fill posts the edit, the taken list is just 2, and Rows holds that one record with the new NUM. If the NAME is "bab" instead, BrowseModeRefused is true, the fill must be refused and the function returns before touching the model, just as the full fill does today. If the filter is on and the new NUM is 0, the only row is hidden, and ModelFirst has to find nothing to show.

These expectations follow from what is already checked. A store that holds rows the dataset does not show is reached today through the pending new record, and an empty fill is reached when that record is the first one saved. The later steps on such a dataset, including a delete or an opening that reads the whole store again, are therefore probably sound in the model already. What changes is how often and in which shapes the situation arises.

A closed dataset still skips the step, because it would fill on its next opening and the model describes only the fill of an open one. The printed text keeps its guard on ds.Active() for the same reason. The bookmarks kept must name nothing after a partial fill either, even when their record is among the taken ones, so Session goes up in every case.

The printed steps also use a variable named collection that the preamble never declares, which matters more once its content varies between steps. I declare it there and let each step's comment name the objects it holds. The description at the top gains the new operation and its four parts, and iterator is included because the number of choices comes from std::size.

@@ -7,8 +7,12 @@
 // record with the values of the current one. FillFromStore fills the open dataset from a moniker
 // collection of the objects stored: the pending record is posted or dropped first (a refused post
 // refuses the fill), the rows are the stored objects, shown from the first, and the bookmarks kept
-// name none of them. Printed steps name the dataset "ds", the window's data link "link".
+// name none of them. FillFromPart does the same with a collection of a part of them: none, those of
+// odd keys, the current record's object alone, or all but the current record's. The objects left out
+// stay stored; the next opening shows them again. Printed steps name the dataset "ds", the window's
+// data link "link", the moniker collection "collection".
 #include <algorithm>
+#include <iterator>
 
 #include "DataSetModel.h"
 #include "business/BusinessDataDoubles.h"
@@ -40,6 +44,28 @@
   std::vector<vcl::IPtr<TCheckObject>> Objects;
   long LastKey = 0;
 };
+
+/// A part of the objects stored, for a moniker collection to hold.
+struct TPart {
+  const char* Text;  // as the printed step names it
+  /// Whether the part has the object of key AKey; ACurrent is the current record's key (0: none).
+  bool (*Takes)(long AKey, long ACurrent);
+};
+
+const TPart kEveryObject{"the objects stored", [](long, long) { return true; }};
+/// The parts FillFromPart draws from.
+const TPart kParts[] = {
+    {"none of the objects stored", [](long, long) { return false; }},
+    {"the objects stored whose key is odd", [](long AKey, long) { return AKey % 2 != 0; }},
+    {"the current record's object alone", [](long AKey, long ACurrent) { return AKey == ACurrent; }},
+    {"the objects stored but the current record's",
+     [](long AKey, long ACurrent) { return AKey != ACurrent; }},
+};
+
+/// The printed step of a fill from APart.
+std::string FillCode(const TPart& APart) {
+  return std::string("if (ds.Active()) ds.FillFromCollectionMoniker(collection);  // ") + APart.Text;
+}
 
 /// The values of a parameter list as the model writes them.
 TValues ValuesOf(core::TQvParameters& AValues) {
@@ -147,6 +173,39 @@
     ALines.push_back("Stored: " + stored);
   }
   bool AddRecordRefused() const override { return PostRefused(); }
+
+  /// The key of the current record; 0 when there is none or a new record is pending.
+  long CurrentKey() const {
+    const bool stands = State == TState::Browse || State == TState::Edit;
+    return stands && Cur != -1 ? Rows[static_cast<size_t>(Cur)].Key : 0;
+  }
+  /// Fills the open dataset, and the model, from a moniker collection of the objects APart takes.
+  void FillFrom(const TPart& APart) {
+    if (!Active()) return;  // a closed dataset fills on its next opening
+    // The current record is the one before the pending record is posted: a post can move the cursor.
+    const long current = CurrentKey();
+    auto collection = vcl::New<business::test::TMonikerCollectionDouble>();
+    collection->CLSID = kClass;
+    collection->ObjectSpace = Space;
+    for (const auto& o : Store.Objects)
+      if (APart.Takes(o->Key, current))
+        collection->Monikers.push_back(business::test::TBusinessMonikerDouble::Of(o));
+    // The collection holds objects stored before the pending record was posted, with what they hold
+    // after it.
+    std::vector<long> taken;
+    for (const TRow& r : ModelStore)
+      if (APart.Takes(r.Key, current)) taken.push_back(r.Key);
+    const bool refuse = BrowseModeRefused();
+    Attempt(refuse, [&] { Data.FillFromCollectionMoniker(collection); });
+    if (refuse) return;
+    ModelCheckBrowseMode();
+    Rows = ModelStore;
+    std::erase_if(Rows, [&](const TRow& AR) {
+      return std::find(taken.begin(), taken.end(), AR.Key) == taken.end();
+    });
+    ++Session;  // the rows are new: no bookmark kept names one
+    ModelFirst();
+  }
 
  private:
   vcl::IPtr<business::IQvObjectSpace> GetSpace(vcl::TObject*) {
@@ -185,32 +244,13 @@
   ops.push_back({"FillFromStore",
                  2,
                  {},
-                 [](TObjectSubject& S, A) {
-                   if (!S.Active()) return;  // a closed dataset fills on its next opening
-                   auto collection = vcl::New<business::test::TMonikerCollectionDouble>();
-                   collection->CLSID = kClass;
-                   collection->ObjectSpace = S.Space;
-                   for (const auto& o : S.Store.Objects)
-                     collection->Monikers.push_back(business::test::TBusinessMonikerDouble::Of(o));
-                   const bool refuse = S.BrowseModeRefused();
-                   S.Attempt(refuse, [&] { S.Data.FillFromCollectionMoniker(collection); });
-                   if (refuse) return;
-                   // The collection holds the objects stored before the pending record was posted,
-                   // with what they hold after it.
-                   const std::vector<TRow> before = S.ModelStore;
-                   S.ModelCheckBrowseMode();
-                   S.Rows = S.ModelStore;
-                   std::erase_if(S.Rows, [&](const TRow& AR) {
-                     return std::none_of(before.begin(), before.end(),
-                                         [&](const TRow& AB) { return AB.Key == AR.Key; });
-                   });
-                   ++S.Session;  // the rows are new: no bookmark kept names one
-                   S.ModelFirst();
-                 },
-                 [](A) {
-                   return std::string(
-                       "if (ds.Active()) ds.FillFromCollectionMoniker(collection);  // the objects stored");
-                 }});
+                 [](TObjectSubject& S, A) { S.FillFrom(kEveryObject); },
+                 [](A) { return FillCode(kEveryObject); }});
+  ops.push_back({"FillFromPart",
+                 2,
+                 {static_cast<int>(std::size(kParts))},
+                 [](TObjectSubject& S, A AArgs) { S.FillFrom(kParts[static_cast<size_t>(AArgs[0])]); },
+                 [](A AArgs) { return FillCode(kParts[static_cast<size_t>(AArgs[0])]); }});
   return ops;
 }
 
@@ -222,7 +262,8 @@
     "source.SetDataSet(&ds);\n"
     "vcl::TDataLink link;\n"
     "link.SetDataSource(&source);\n"
-    "vcl::TBookmark b0, b1, b2;";
+    "vcl::TBookmark b0, b1, b2;\n"
+    "auto collection = vcl::New<business::test::TMonikerCollectionDouble>();  // made anew for each fill";
 
 const TRegistration kObjects{MakeCheck<TObjectSubject>("objectdataset", 900, 60, kPreamble, Operations())};
 
